The settings page tests can type into an OSC field and commit it only with the Return key. Users also commit a field by leaving it, and the page promises the same result. Typed text committed that way needs coverage: the in and out ports, a text that is not a number, a port changed while OSC is on, and the host.

The `commit` helper puts a text into a field's editor and then calls `textEditorReturnKeyPressed`. It has no way to express the other gesture, which is typing a value and moving on. The page is a `juce::TextEditor::Listener` whose header states that focus loss does what Return does for the OSC fields. A regression in which leaving a field dropped the typed text would therefore not be caught by anything that goes through this helper.

I want to give `commit` a choice of gesture, with Return as the default. Calls with three arguments then keep compiling and keep their meaning. A second helper would repeat the check that the editor exists and the `setText` call, and a bare `bool` parameter would be hard to read where it is used, so a small enum fits better. Like the Return path, the new path calls the listener method directly. Moving real keyboard focus would make the outcome depend on the window system, and it would test JUCE rather than the page.

Take the in port as an example, with a free UDP port in `first`. Today `commit` with that number as text always ends in `textEditorReturnKeyPressed`, so `osc.in_port` becoming `first` says nothing about focus loss. With `Commit_By::focus_loss` the same text goes to `textEditorFocusLost`, and the test expects `osc.in_port` to equal `first`. When "abc" is then typed and the field is left, `osc.in_port` must still equal `first`, and the field must show that number again instead of "abc".

The out port gets "9000" while the in port keeps `first`, so a handler that confuses the two fields would fail. The more interesting state is OSC switched on: the hub listens on `first`, and leaving the in port field with a new number has to move the listening port at once and free the old one. I ask for the second free port only while the first is open, so the two should not coincide. The "abc" case stays in the part where OSC is off, because there the stored number and the field's text are the whole outcome.

The host comes last, after OSC is switched off again. Typing "10.0.0.7" while OSC is on would probably point the sender at an address outside the test machine, and the test has no need for that. With OSC off, `osc.host` is enough to show that the text was taken. The editors exist throughout because `make_osc_page` shows the fields, and the helper's `ASSERT_NE` still reports a missing editor before either gesture uses it. No page code has to change, since these expectations only pin down what the listener already promises.

@@ -64,12 +64,19 @@
         return page;
     }
 
-    // The text typed into the field and committed with Return.
-    static void commit (Page& page, kel_gui::Text_Field& field, juce::String const& text)
+    enum class Commit_By { return_key, focus_loss };
+
+    // The text typed into the field and committed with Return, or by leaving the field.
+    static void commit (Page& page, kel_gui::Text_Field& field, juce::String const& text,
+                        Commit_By by = Commit_By::return_key)
     {
         ASSERT_NE (field.editor(), nullptr);
         field.editor()->setText (text, false);
-        page.textEditorReturnKeyPressed (*field.editor());
+
+        if (by == Commit_By::focus_loss)
+            page.textEditorFocusLost (*field.editor());
+        else
+            page.textEditorReturnKeyPressed (*field.editor());
     }
 
     kel_app::AppState& state() { return app.get_app_state(); }
@@ -240,6 +247,38 @@
     }
 }
 
+// Leaving an OSC field commits it as Return does: a number sets the port (while OSC is on, the
+// open port moves at once), a text that is not a number sets nothing, and the host is taken.
+TEST_F (SetupTest, LeavingAnOscFieldCommitsItAsReturnDoes)
+{
+    auto page = make_osc_page();
+    auto& osc = *hub.get_osc();
+    auto const first = kf_test::free_udp_port();
+
+    for (auto const& typed : { juce::String (first), juce::String ("abc") })
+    {
+        SCOPED_TRACE (typed);
+        commit (*page, page->osc_in_port_editor, typed, Commit_By::focus_loss);
+        EXPECT_EQ (osc.in_port, first);
+        EXPECT_EQ (page->osc_in_port_editor.getText(), juce::String (first));
+    }
+
+    commit (*page, page->osc_out_port_editor, "9000", Commit_By::focus_loss);
+    EXPECT_EQ (osc.out_port, 9000);
+    EXPECT_EQ (osc.in_port, first);
+
+    page->osc_enable_toggle.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (osc.listening_port(), first);
+    auto const second = kf_test::free_udp_port();
+    commit (*page, page->osc_in_port_editor, juce::String (second), Commit_By::focus_loss);
+    EXPECT_EQ (osc.listening_port(), second);
+    EXPECT_TRUE (kf_test::udp_port_is_free (first));
+
+    page->osc_enable_toggle.setToggleState (false, juce::sendNotificationSync);
+    commit (*page, page->osc_host_editor, "10.0.0.7", Commit_By::focus_loss);
+    EXPECT_EQ (osc.host, "10.0.0.7");
+}
+
 // A text field holds an editor only while it shows: hidden, no JUCE editor exists, so nothing
 // keeps the desktop's mouse poll running; shown, it takes typing and Return commits it; hidden
 // again, it keeps what was typed.
